The secrets-in-log test starts its video session only on the simulator's default room and talks to the broker only through a plain listener. A receiver can also take its video over UDP and log in to a broker behind TLS, and neither way is checked for credentials that end up in the log or the copied diagnostics. Please cover a session whose video runs on UDP, a broker login over TLS that succeeds, and one over TLS that the broker refuses. They should pass the same final checks as the existing cases, which must keep working unchanged.

The test is driven by a place column that picks a branch in places(), and a logged column naming a text the log must hold afterwards. Today the session place calls startSession with its default code, and the broker places start mosquitto with a password but never ask it for TLS. What is missing is therefore not a check but paths: the searches at the end are probably sound for any path, yet they see only what the rows produce.

I know from the program's headers that VideoReceiver reports its transport as "websocket" or "udp", and that PointBroker takes a CA file for tests. MqttClient likewise has separate plain and encrypted connect calls. Different transports probably mean different log lines and different error texts, and that is where a credential could slip through unnoticed. This makes them worth rows of their own rather than an assumption that the existing ones stand for them.

For UDP I add a room with its own code to the running simulator and ask for the "udp" transport there. The alternative is to change the shared SimConfig before the fixture is built, but that config is common to all rows and would need a condition ahead of the branches. SimServer::addRoom does the same job inside the one branch that needs it. The branch stays short: it starts the session, checks the transport and disconnects. The data and control channels are already exercised by the session row.

The transport check matters. If the room silently fell back to WebSocket, startSession would still succeed and the row would merely repeat the existing one under a different name. Comparing receiver.transport() with "udp" while the session still runs closes that hole. The check has to come before disconnectFromServer, because the transport is documented only for a running session.

For the broker I keep the one shared branch and derive two flags from the place. Take "broker-refuses-tls" as an input. Under the present comparison, place == "broker-refuses" is false, so refuses would be false, mosquitto would be given the matching password, and the branch would wait for ready() on a plain listener. With the new lines refuses is true because the place starts with "broker-refuses", and tls is true because it ends with "-tls". The broker then gets the other password and a TLS listener. For "broker" both flags are false, and for "broker-refuses" only refuses is true, so these two rows run as they do now.

Separate branches for TLS would be the other obvious route, but they would duplicate the password set-up, the host and port settings and both waits. The additions for TLS are small: useTls() before the start, since the configuration is written when the broker starts, setMqttSsl(true) in the settings, and the fresh test CA handed to PointBroker before watch() begins connecting. I set the SSL option only when tls is true, so the plain rows do not touch that setting at all.

The accepting TLS row proves its transport by itself: the only listener speaks TLS, so ready() cannot come from a plain connection. The refusing row is weaker, because its wait accepts any status that begins with "Брокер: ", and a certificate problem might produce such a status too. It makes its certificate and CA file in the same way and uses the same host as the accepting row, though, so a trust problem would make that row fail. I consider this sufficient without reading mosquitto's own output, whose wording may differ between versions.

The logged texts follow the plain counterparts: "room lookup" for the UDP session, "connecting to" for the TLS login and "Брокер" for the refusal. I expect the encrypted connection to be announced with the same words as the plain one, and this still has to be checked by running the row. The comment at the top of the test should also say which transports it covers, as it is the place where a reader looks for the scope.

@@ -1,6 +1,7 @@
 // No credential reaches the log file or the copied diagnostics, wherever it passes: the
 // settings, the session server's URL and headers, the broker's login, and the errors that
-// come back. Real parts: the simulator, a scripted HTTP peer and mosquitto on loopback.
+// come back, with the video on WebSocket or UDP and the broker plain or behind TLS. Real
+// parts: the simulator, a scripted HTTP peer and mosquitto on loopback.
 #include "diagnostics.h"
 #include "logfile.h"
 #include "mosquittobroker.h"
@@ -82,6 +83,8 @@
                                     << "";
     QTest::addRow("room lookup, channels and data channel with the bearer header") << "session"
                                                                                    << "room lookup";
+    QTest::addRow("session with the video on UDP") << "session-udp"
+                                                   << "room lookup";
     QTest::addRow("token refused") << "wrong-token"
                                    << "Неверный токен";
     QTest::addRow("server URL with a password, server error") << "url-password"
@@ -90,6 +93,10 @@
                                                                      << "room reply";
     QTest::addRow("broker connect with login and password") << "broker"
                                                             << "connecting to";
+    QTest::addRow("broker connect over TLS") << "broker-tls"
+                                             << "connecting to";
+    QTest::addRow("broker refuses the password over TLS") << "broker-refuses-tls"
+                                                          << "Брокер";
     QTest::addRow("broker refuses the password") << "broker-refuses"
                                                  << "Брокер";
 }
@@ -124,6 +131,16 @@
         QVERIFY(QTest::qWaitFor([&] { return remoteDb.ready(); }, TestWait::Timeout));
         receiver.setControlEnabled(true);
         QVERIFY(QTest::qWaitFor([&] { return receiver.controlEnabled(); }, TestWait::Timeout));
+        receiver.disconnectFromServer();
+    } else if (place == QLatin1String("session-udp")) {
+        // A second room beside the configured one, so that the shared configuration keeps its
+        // transport.
+        const QString code = QStringLiteral("5678");
+        QVERIFY(fx.sim->addRoom(code, QStringLiteral("udp")));
+        QVERIFY(ReceiverFixture::startSession(receiver, code));
+        // On any other transport this row would only repeat the one above. Asked before the
+        // disconnect, as the transport is known only while the session runs.
+        QCOMPARE(receiver.transport(), QStringLiteral("udp"));
         receiver.disconnectFromServer();
     } else if (place == QLatin1String("wrong-token")) {
         // The refused token still contains the real one, so the search for Token at the end finds
@@ -172,14 +189,25 @@
         }
     } else {
         MosquittoBroker mosquitto;
-        const bool refuses = place == QLatin1String("broker-refuses");
+        // The places here are "broker" and "broker-refuses", each also with "-tls" behind it.
+        const bool refuses = place.startsWith(QLatin1String("broker-refuses"));
+        const bool tls = place.endsWith(QLatin1String("-tls"));
         // To be refused, the broker is given a different password while the settings keep theirs;
         // the secret under test is then still the one sent.
         QVERIFY(mosquitto.requirePassword(BrokerLogin, refuses ? QStringLiteral("another") : BrokerPassword));
+        if (tls) {
+            // The one listener then speaks TLS alone, so a connection that gets ready has sent the
+            // login through it. Asked for before the start, which writes the configuration.
+            QVERIFY(mosquitto.useTls());
+            settings.setMqttSsl(true);
+        }
         QVERIFY(mosquitto.start());
         settings.setMqttHost(QStringLiteral("127.0.0.1"));
         settings.setMqttPort(mosquitto.port());
         PointBroker broker(&settings);
+        // The certificate comes from a test CA that the system does not know.
+        if (tls)
+            broker.setCaCertificatesFile(mosquitto.caFile());
         broker.watch(QStringLiteral("shop"), 7);
         if (refuses)
             QVERIFY(QTest::qWaitFor(
